A parallel run picks its worker count itself: twice the processor count, capped at the number of plugins. An operator whose host has a slow disk, or plugins that mostly wait, cannot change that number without giving up parallel running altogether.

Let the environment variable BOOTCRANK_WORKERS steer it, either as a plain count such as 3 or as a count per processor such as 3x, from 1 to 1024. The plugin cap stays. Serial runs ignore the variable. An unusable value gets a warning and the usual count, and an accepted one is confirmed with the resulting number. Dependency dumps stay free of these messages.

The worker count of a run comes from ChooseThreadCount. It has three outcomes today. A stateless image turns settings.parallel off and returns settings.threadCount, a run that is not parallel returns settings.threadCount as well, and a parallel run takes the smaller of twice host::ProcessorCount() and the plugin count. The factor of two is written into the function, and no input of a parallel run can influence it.

That factor is a guess about the workload. If the plugins mostly wait for devices or other processes, two workers per processor leave the host idle while ready plugins queue up. If they all read from one slow disk, two per processor may already be too many. Today the only remedy is a serial run, which is a much bigger step than using a few workers more or less.

An environment variable fits here better than the alternatives. A command-line option would need a new field in Settings or CommandLine and new parsing, and all of that lives outside this piece of code. The program already has a precedent in BOOTCRANK_ROOT, which moves the host paths below another directory, so BOOTCRANK_WORKERS follows a known naming pattern. It also follows the rule that an empty value means the same as an unset one.

I want to accept two forms. A plain number is right when the bottleneck has nothing to do with the processors, such as a disk. A number followed by x means workers per processor, and it suits one setting shared by hosts of different sizes. The present rule is then simply 2x, so WorkerRule can have 2 and perProcessor as its default values. The function needs no separate branch for the case where nothing was set.

Take a host with 4 processors and a parallel run of 30 plugins. The present code computes twice as 8, compares it with 30 and returns 8, whatever the environment holds. With BOOTCRANK_WORKERS=3 the new code returns 3. With 3x it multiplies 3 by 4 and returns 12. With the variable unset it multiplies 2 by 4 and returns 8, the same as now.

The plugin cap has to apply to the operator's number too. With 5 plugins, a request for 3x on those 4 processors asks for 12 workers, and 7 of them could never have anything to do, so the result is 5. An empty run list still gives 0, as the present comparison does. The cap also keeps a large request harmless, because the count never exceeds the number of plugins.

Parsing should be strict, because a misread value would quietly change how a host boots. Only decimal digits with an optional final x are accepted, so a sign, a space, a lone x or a text like 4workers is refused. Zero is refused as well, since an executor with no workers would leave the run waiting for plugins that nobody starts. I considered the existing ParseTimeout, but it is meant for seconds, accepts a leading plus sign and has no upper limit that makes sense for workers.

The upper limit is 1024, checked after each digit. At that point the accumulated value is at most 10 times 1024 plus 9, so a text with any number of digits cannot overflow the 32-bit variable before it is refused. The product with the processor count is computed in 64 bits for the same reason. It is narrowed to 32 bits only when it is below the plugin count.

A refused value must not fail the run. This program brings up a host, and a typing mistake in a tuning variable is no reason to leave the plugins unstarted. ParseWorkerRule therefore writes to the rule only when the whole text is good, and the default values survive a refusal. With BOOTCRANK_WORKERS=0 on the example host the run uses 8 workers, and a warning names the variable, its value and the expected form.

An accepted value deserves a message too, because the number of workers may differ from the number asked for. An info line states the count in use next to the variable's text, so an operator who sets 3x and gets 5 can see that the plugin cap applied. When the variable is unset or empty, nothing is logged, and the output of existing runs stays as it is.

Where the messages are sent matters. Log_Level writes to standard output, and a dependency dump without a path goes to standard output as well. A warning there would land in front of the dot text and break whatever reads it. So I keep reading the variable separate from reporting it: the count is still chosen for a dump, but ReportWorkerRule is called only in the branch that goes on to RunGraph.

Serial runs keep their configured count, because both early returns stay ahead of the rule. ReportWorkerRule checks settings.parallel first and says nothing for them. That check also covers the stateless image, since ChooseThreadCount has already turned settings.parallel off by the time the report is made. Confirming a worker count that the variable had no part in would be misleading.

The variable is read inside the try block of BuildAndRun, after BuildRunList and on the main thread. The copy of its text is a std::string, so an allocation failure would be handled like any other exception of this step. I use std::getenv instead of settings.environment because that pointer may be null, which RunProgram already has to allow for. Daemon runs pass through the same call, so a parallel daemon run follows the variable too.

Tests should pin the count through a parallel BuildAndRun and settings.threadCount afterwards. Unset, empty, 3, 3x and a request above the plugin count cover the accepted side, while 0, 1025, x, +4 and a very long digit string should all give the default count and one warning. A serial run with the variable set should keep its count and log neither message. A dump to standard output with a bad value should still begin with the graph text.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run's steps in the order main calls them: locking, process preparation, building
  * and executing the plugin graph, and finishing. BuildAndRun fills BootRun's run list from plugin
- * discovery, or from init-script daemons, and picks a worker count. It then either dumps the
- * dependency tree or breaks cycles and runs the graph through an Executor, and it stamps run.end
+ * discovery, or from init-script daemons, and picks a worker count, which the environment variable
+ * BOOTCRANK_WORKERS can steer for a parallel run. It then either dumps the dependency tree or
+ * breaks cycles and runs the graph through an Executor, and it stamps run.end
  * even when an exception escaped. Run-once keys flow from the command line and, for invoke runs,
  * from the stored record through discovery to WriteRunOnceRecord, trimmed first when a signal
  * stopped the run. FinishRun writes profiling logs, reloads the syslog daemon in init mode and
@@ -12,7 +13,10 @@
 
 #include <boost/filesystem.hpp>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/client/hvcli_executor.h"
 #include "daemons/init_script_daemons.h"
@@ -39,6 +43,52 @@
 
 namespace {
 
+// The environment variable that steers the worker count of a parallel run: "6" asks for six
+// workers, "3x" for three per processor. Unset and empty both mean the default rule.
+const char kWorkersVariable[] = "BOOTCRANK_WORKERS";
+
+// The largest number accepted in the variable, in either form.
+const uint32_t kMostWorkers = 1024;
+
+// How many workers a parallel run asks for, before the plugin count caps it. The initial values
+// are the default rule, two workers per processor.
+struct WorkerRule {
+  uint32_t workers = 2;
+  bool perProcessor = true;  // `workers` is multiplied by the processor count
+  std::string given;         // the variable's text, empty when there is none
+  bool accepted = false;     // `given` was understood and the fields above come from it
+};
+
+// Reads "<number>" or "<number>x", with a number from 1 to kMostWorkers, into `rule`. False for
+// any other text (a sign, white space, a lone "x"), and `rule` is then left as it was.
+bool ParseWorkerRule(const std::string& text, WorkerRule* rule) {
+  const bool perProcessor = !text.empty() && text.back() == 'x';
+  const size_t digits = perProcessor ? text.size() - 1 : text.size();
+  uint32_t workers = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    workers = workers * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked after each digit, so that a long number is refused before it can overflow.
+    if (workers > kMostWorkers) return false;
+  }
+  // Zero workers would never run anything. A text without digits ends here too.
+  if (workers == 0) return false;
+  rule->workers = workers;
+  rule->perProcessor = perProcessor;
+  return true;
+}
+
+// The rule of this run. A value that cannot be used leaves the default rule in place and is
+// reported later, by ReportWorkerRule.
+WorkerRule ReadWorkerRule() {
+  WorkerRule rule;
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return rule;
+  rule.given = text;
+  rule.accepted = ParseWorkerRule(rule.given, &rule);
+  return rule;
+}
+
 // Runs `program` with one argument through SpawnAndWait.
 void RunProgram(const std::string& program, const char* argument, const Settings& settings) {
   // The strings are copied because argv needs non-const char pointers. The copies live until
@@ -52,17 +102,20 @@
 }
 
 // A stateless image forces a serial run, turning settings.parallel off as a side effect, and keeps
-// the configured count. A parallel run uses the smaller of twice the processor count and the
-// plugin count: 4 processors and 30 plugins give 8, while 5 plugins give 5.
-uint32_t ChooseThreadCount(Settings& settings, size_t plugins) {
+// the configured count. A parallel run uses the smaller of what `rule` asks for and the plugin
+// count. Under the default rule, 4 processors and 30 plugins give 8, while 5 plugins give 5.
+// With the same 4 processors and 30 plugins, "3" gives 3 and "3x" gives 12.
+uint32_t ChooseThreadCount(Settings& settings, const WorkerRule& rule, size_t plugins) {
   if (host::PathExists(host::HostPath(host::kStatelessImagePath))) {
     settings.parallel = false;
     return settings.threadCount;
   }
   if (!settings.parallel) return settings.threadCount;
-  uint32_t twice = 2 * host::ProcessorCount();
+  // 64 bits hold the product for any processor count.
+  uint64_t wanted = rule.workers;
+  if (rule.perProcessor) wanted *= host::ProcessorCount();
   uint32_t count = static_cast<uint32_t>(plugins);
-  return twice < count ? twice : count;
+  return wanted < count ? static_cast<uint32_t>(wanted) : count;
 }
 
 void BuildRunList(Settings& settings, const CommandLine& line, BootRun& run) {
@@ -95,6 +148,24 @@
     // lost.
     if (run.runOnceBefore.count(key) == 0) run.runOnceSet.erase(key);
   }
+}
+
+// Tells the operator what became of BOOTCRANK_WORKERS. Silent when it is unset or empty, and in a
+// serial run, which does not use it. Call it after ChooseThreadCount, which settles both
+// settings.parallel and settings.threadCount.
+void ReportWorkerRule(const Settings& settings, const WorkerRule& rule) {
+  if (!settings.parallel || rule.given.empty()) return;
+  if (!rule.accepted) {
+    Log_Level(kLogWarning,
+              "ignoring %s=%s: expected a number of workers from 1 to %u, or a number per "
+              "processor such as 3x; using %u worker(s)\n",
+              kWorkersVariable, rule.given.c_str(), static_cast<unsigned>(kMostWorkers),
+              static_cast<unsigned>(settings.threadCount));
+    return;
+  }
+  // The count is given because the plugin count may have capped what was asked for.
+  Log_Level(kLogInfo, "using %u worker(s) (%s=%s)\n", static_cast<unsigned>(settings.threadCount),
+            kWorkersVariable, rule.given.c_str());
 }
 
 void RunGraph(Settings& settings, const CommandLine& line, BootRun& run) {
@@ -195,11 +266,14 @@
   try {
     BuildRunList(settings, line, run);
     // The thread count is chosen after discovery because it depends on the run list's size.
-    settings.threadCount = ChooseThreadCount(settings, run.runList.size());
+    const WorkerRule rule = ReadWorkerRule();
+    settings.threadCount = ChooseThreadCount(settings, rule, run.runList.size());
     if (line.dump) {
       ok = DumpDependencyTree(run.graph, AsNodes(run.runList),
                               line.dumpToFile ? &line.dumpPath : nullptr);
     } else {
+      // Not reported for a dump: messages go to standard output, where the dump may go too.
+      ReportWorkerRule(settings, rule);
       RunGraph(settings, line, run);
       ok = true;
     }
